When a timeline clip names a component type, an operation or an enumeration member that the hook table does not know, the error says only that the name is unknown, sometimes followed by the registered names. A wrong letter case, a small typo, a wrong namespace or an operation that belongs to another component type has to be spotted by eye. These errors should also name what the author probably meant, when something registered is close enough. The present wording should stay as the start of each text, and which clips bind must not change.

The hook table returns its lookup and conversion failures as texts, so those texts are all that a clip's author has to work from. Three of them concern a name that matches nothing: an unknown component type, an unknown operation on a known type, and an enumeration argument that is neither a member name nor a valid number. Each states the failure correctly, but leaves the author to find the difference between what was written and what is registered.

The unknown type is the weakest of the three. If game::Effects is registered and a clip says ui::Effects, the text is: unknown component type "ui::Effects" (no timeline operations are registered for it). That reads as if nobody had registered Effects at all, although only the qualifier is wrong. The table already holds an index by short name that could tell the author so, but this branch does not consult it for a qualified name.

The other two texts do list the candidates, which helps while the list is short. Suppose an enumeration parameter of SetMode has the names Loop and Once, and the clip passes "loop". Member names must match in case, so the present text is: "loop" is not one of Loop, Once (or its number 0 to 1) for SetMode. With two names the cause is easy to see, but with twenty the author has to compare them one by one, and a difference in case alone is easily overlooked.

I could make the lookup itself lenient and accept a name that differs only in case. I decide against that, because it changes which clips bind, and two enumeration members may differ in nothing but case. The matching rules stay strict, and only the failure text becomes more helpful.

What I need is a measure of closeness between names. Plain edit distance that ignores case fits well: a wrong letter case costs nothing, and each inserted, missing or replaced character costs one. NameDistance computes it with a single row, which is enough because each row depends only on the one before it. It lowers both characters through unsigned char, so clip text outside ASCII is safe to pass to std::tolower.

A distance is only useful with a limit, since a far-fetched suggestion is worse than none. ClosestNames allows a third of the wanted name's length, and three characters at most. For "Efects", which has six characters, the limit is two, so Effects at distance one is suggested. For a name of one or two characters the limit is zero, so only a difference in case counts. With the names A and B, an argument "2" or "C" therefore gets no suggestion. The cap of three matters for long names, where a third would let quite different names that share a long ending pass as typos.

The limit has a price that I accept. Two swapped neighbours count as two steps, so "Puase" has distance two from Pause, while five characters allow only one. That clip gets the same text as today, while "Resmue" with six characters does lead to Resume. A looser limit would catch the first case, but it would also start to suggest unrelated short names.

When several names are equally near, I return all of them in the order given instead of choosing the first. The table cannot know which one was meant, and a single confident answer might send the author to the wrong operation. As soon as a nearer name turns up, the farther ones are discarded, so a difference in case wins over a real typo. The hint joins the names with "or", and it is empty when there is nothing to suggest.

For types I compare last parts only, which means running ShortName on the clip's text as well as on the registered names. This handles a wrong qualifier, a missing qualifier with a typo, and a qualified name with a typo in its last part in one way. The suggestion then lists the qualified names of the matching types, because a last part can belong to more than one type and would otherwise lead straight to the ambiguity error. For ui::Effects the new text is the present one followed by "; did you mean game::Effects?". Clip text is not guaranteed to be a well-formed type name, but the worst that odd text can produce here is a missing suggestion.

An unknown operation has a second plausible cause, which is that the clip names the wrong component type. If no operation of the found type is close, I look through the other types for that exact operation name and say where it is registered. Suppose game::Effects has only Pause, and PlayVoice is registered for game::Voice. A clip that asks Effects for PlayVoice today reads: game::Effects has no timeline operation "PlayVoice" (it has Pause). It will then continue with "; it is registered for game::Voice". The close name on the same type takes precedence, because a typo is the simpler explanation, and two hints at once would blur the message.

The enumeration case needs only one additional statement after the present text has been built. I compare the trimmed text t, not s, since t is what the member names are matched against, and surrounding blanks should not use up the allowance. For "loop" the result gains "; did you mean Loop?", while an argument such as "7" keeps today's wording, because its limit is zero and no member name equals it.

All hints are appended, so each text still begins with exactly what it says today. The binding code in timeline_binding.cpp calls Convert with an error string and receives the same true or false as before, and Find returns the same operation pointer and typeFound value. A test that compares a complete message by equality would notice a longer text if its wrong name happens to be close to a registered one. That has to be checked, but a comparison by substring is unaffected.

The additional work happens only on the failure paths. Each wanted name is compared with the candidates for one table or one enumeration, and a length difference above the limit skips the distance computation altogether. The latter also keeps a very long argument text from being compared at length with short member names. Clips are converted when a timeline is bound and not while it plays, so I see no reason to store anything between calls. The only new include is the algorithm header for std::min, and the comment at the top of the source should mention the suggestions, since it describes how failures are reported.

Tests should pin down one case for each kind of hint: a type with the wrong qualifier, a type with a typo, an operation in the wrong case, an operation registered for another type, and a member name in the wrong case. Equally important are the silent cases, in which a short or unrelated name must leave the text exactly as it is now. I would also cover a tie, for example an argument "Fade" with the members FadeA and FadeB. Both have distance one, which is the limit for four characters, so both must appear in order, joined by "or". Finally, a test should confirm that a name with a suggestion is still refused.

@@ -4,13 +4,15 @@
  * indexes each new type by its short name as well. Find tries the qualified name first, then the
  * short one. Convert checks the text against the kind and limits recorded in the operation and
  * fills the HookArgument that invoke reads. Failures return as error texts for the caller, except
- * a double registration, which is logged.
+ * a double registration, which is logged. The text for an unknown type, operation or enumeration
+ * name ends with what the clip probably meant, when something registered comes close.
  */
 #include "platform/timeline/hook_table.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -53,6 +55,57 @@
   return true;
 }
 
+// The edit distance of two names, ignoring case: one step for each character that is inserted,
+// missing or replaced. Two swapped neighbours count as two steps.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance between the first i characters of a and the first j of b.
+  // One row is enough, as a round needs only the row before it.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The names nearest to the wanted one, in the order given: several when they are equally near, none
+// when all are too far off to be a slip of the pen.
+template <class Names>
+std::vector<std::string_view> ClosestNames(std::string_view wanted, const Names& names) {
+  // A third of the characters may differ, but three at most. For one or two characters only the
+  // case may differ: with the names A and B, "b" gives B, while "C" gives nothing.
+  size_t best = std::min<size_t>(wanted.size() / 3, 3);
+  std::vector<std::string_view> closest;
+  for (const std::string_view name : names) {
+    // The distance is never less than the difference in length, so a long text is passed over here.
+    const size_t longer = std::max(wanted.size(), name.size());
+    const size_t shorter = std::min(wanted.size(), name.size());
+    if (longer - shorter > best) continue;
+    const size_t distance = NameDistance(wanted, name);
+    if (distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      closest.clear();
+    }
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of an error text that suggests these names; empty when there are none.
+std::string MeantHint(const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  return fmt::format("; did you mean {}?", fmt::join(names, " or "));
+}
+
 // A whole integer, with an optional sign.
 bool ParseInteger(std::string_view s, long long& out, bool& overflow) {
   s = Trim(s);
@@ -179,6 +232,8 @@
       }
       error = fmt::format("\"{}\" is not one of {} (or its number 0 to {}) for {}", s,
                           fmt::join(enumNames, ", "), enumNames.empty() ? 0 : enumNames.size() - 1, name);
+      // A name in the wrong case is refused above, but it is the first to be suggested.
+      error += MeantHint(ClosestNames(t, enumNames));
       return false;
     }
   }
@@ -221,17 +276,34 @@
     found = s->second.front();
   }
   if (!found) {
-    return {
-        nullptr, false,
-        fmt::format("unknown component type \"{}\" (no timeline operations are registered for it)", type)};
+    // Only the last parts are compared, so that a wrong qualifier does not hide the type. The hint
+    // gives qualified names, because a last part can belong to several types.
+    std::vector<std::string_view> shortNames;
+    for (const auto& [shortName, types] : byShortName_) shortNames.push_back(shortName);
+    std::vector<std::string_view> meant;
+    for (const std::string_view shortName : ClosestNames(ShortName(type), shortNames)) {
+      // The name comes from this map, so it is always found.
+      for (const Type* t : byShortName_.find(shortName)->second) meant.push_back(t->name);
+    }
+    return {nullptr, false,
+            fmt::format("unknown component type \"{}\" (no timeline operations are registered for it){}",
+                        type, MeantHint(meant))};
   }
   if (auto op = found->operations.find(operation); op != found->operations.end())
     return {op->second.get(), true, {}};
   std::vector<std::string_view> names;
   for (auto& [name, op] : found->operations) names.push_back(name);
+  std::string hint = MeantHint(ClosestNames(operation, names));
+  if (hint.empty()) {
+    // With no close name here, the clip may have the right operation but the wrong component type.
+    std::vector<std::string_view> others;
+    for (const auto& [name, other] : types_)
+      if (other.operations.contains(operation)) others.push_back(name);
+    if (!others.empty()) hint = fmt::format("; it is registered for {}", fmt::join(others, ", "));
+  }
   return {nullptr, true,
-          fmt::format("{} has no timeline operation \"{}\" (it has {})", found->name, operation,
-                      fmt::join(names, ", "))};
+          fmt::format("{} has no timeline operation \"{}\" (it has {}){}", found->name, operation,
+                      fmt::join(names, ", "), hint)};
 }
 
 }  // namespace engine
